The hot-key tests never have two identifiers registered successfully with handlers of their own at the same time, and never move an identifier to a different combination. A press delivered to the wrong handler, or an old combination left active after a move, could go unnoticed. Please cover both situations, including that unregistering one shortcut leaves the other working and that a vacated combination can be used again.

GlobalHotKey dispatches by identifier: it keeps one entry per identifier, and the platform hands back the identity of the pressed shortcut. The application delegate relies on this with two identifiers, 1 for the settings and 2 for the HUD. The fixture around hotKey_ keeps only events_, a list of statistics strings, so nothing in it says which identifier's handler ran. What I want to pin down is that a press reaches its own handler while a second one is registered, and that an identifier can change its combination cleanly.

I add a small fixture helper that registers a shortcut whose handler appends its identifier to a vector. Local counters captured by reference would also work, but with two identifiers a test then needs several counters and a zero check for each handler that must stay quiet. One ordered list says all of that in a single comparison: a wrong handler, a doubled call and a missing call each change the vector. The convenience form is no substitute, since it always uses identifier 1 and calls the shared onTrigger callback.

The first new case registers identifier 1 on key 43 with modifiers 6400 and identifier 2 on key 46 with 0x900, which is Option plus Command. I avoid 46 with 6400 because the scenario marks that combination as taken. Pressing 46 first and 43 second must give {2, 1}; if every press went to identifier 1, the list would be {1, 1}. After identifier 1 is unregistered, 43 with 6400 must reach nobody, while another press of 46 with 0x900 extends the list to {2, 1, 2}.

The second case registers identifier 1 on 43 with 6400 and then again on 43 with 0x100. The header describes registerHotKey as registering or re-registering, so the identifier should own just the newer combination. Pressing 43 with 6400 must return false, and pressing 43 with 0x100 must return true and record {1}. If the earlier platform registration leaked, the old press would still return true and the first expectation would fail. Identifier 2 then takes 43 with 6400, which shows that the combination is really free again, and a press of it gives {1, 2}.

I leave two neighbouring questions alone, because the declarations do not settle them: whether a refused re-registration keeps the earlier shortcut, and what happens to an identity with a foreign signature. Fixing expectations there would mean guessing at behaviour. The production code needs no change. I expect both cases to hold today, because replacing an identifier on its own combination can only avoid the taken status if the earlier registration is released first, and that release probably does not depend on which combination comes next.

@@ -36,8 +36,14 @@
     return reached;
   }
 
+  // Registers a shortcut whose handler adds the shortcut's identifier to `ran_`.
+  void registerRecording(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) {
+    hotKey_->registerHotKey(id, keyCode, modifiers, [this, id] { ran_.push_back(id); });
+  }
+
   std::shared_ptr<GlobalHotKey> hotKey_ = std::make_shared<GlobalHotKey>(mac_.hotKeys, log_);
   std::vector<std::string> events_;
+  std::vector<std::uint32_t> ran_;  // identifiers of the handlers that ran, in order
 };
 
 TEST_F(GlobalHotKeyTest, RegistersReplacesAndDispatchesByIdentifier) {
@@ -58,6 +64,33 @@
   // After unregistering, the combination reaches nobody and the handler count stays at 1.
   EXPECT_FALSE(press(43, 6400));
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(GlobalHotKeyTest, TwoIdentifiersKeepTheirOwnHandlers) {
+  registerRecording(1, 43, 6400);
+  registerRecording(2, 46, 0x900);  // Option-Command-M, which the scenario leaves free
+  EXPECT_TRUE(press(46, 0x900));
+  EXPECT_TRUE(press(43, 6400));
+  EXPECT_EQ(ran_, (std::vector<std::uint32_t>{2, 1}));
+  // Unregistering one identifier leaves the other in place.
+  hotKey_->unregisterHotKey(1);
+  EXPECT_FALSE(hotKey_->isRegistered(1));
+  EXPECT_TRUE(hotKey_->isRegistered(2));
+  EXPECT_FALSE(press(43, 6400));
+  EXPECT_TRUE(press(46, 0x900));
+  EXPECT_EQ(ran_, (std::vector<std::uint32_t>{2, 1, 2}));
+}
+
+TEST_F(GlobalHotKeyTest, MovingAnIdentifierFreesItsOldCombination) {
+  registerRecording(1, 43, 6400);
+  registerRecording(1, 43, 0x100);
+  EXPECT_FALSE(press(43, 6400));
+  EXPECT_TRUE(press(43, 0x100));
+  EXPECT_EQ(ran_, (std::vector<std::uint32_t>{1}));
+  // The combination left behind can go to another identifier.
+  registerRecording(2, 43, 6400);
+  EXPECT_TRUE(press(43, 6400));
+  EXPECT_EQ(ran_, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(GlobalHotKeyTest, ConvenienceFormCallsOnTriggerOnlyWhenSet) {
